When TMPDIR holds a relative path, the fuzz harness makes its working folder under a relative name, which stops leading there once that folder is the current one. The working folder's path should be absolute whatever TMPDIR holds, so that targets can run with such a setting.

The constructor takes the parent folder straight from TMPDIR when it is set and not empty, and appends "/zkfuzz.XXXXXX" for mkdtemp. mkdtemp only fills in the X characters, so a relative TMPDIR gives a relative folder name. That breaks what the header promises for Folder(), which is an absolute path. It matters because the harness makes this folder the current one while an input runs, and a relative name then resolves against the wrong place.

Suppose the caller starts in /work with TMPDIR=tmp, and /work/tmp exists. Today the pattern is "tmp/zkfuzz.XXXXXX", and mkdtemp succeeds because the current folder is still /work. After the harness enters the new folder, a file path built from that name points to a second tmp/zkfuzz folder nested inside the first, which does not exist. Targets that write their input at that point probably abort on opening the file. With the new code the pattern is "/work/tmp/zkfuzz.XXXXXX", which means the same folder from anywhere. With TMPDIR=/var/tmp the pattern is "/var/tmp/zkfuzz.XXXXXX" both before and after.

I resolve the parent before mkdtemp runs, so everything derived from the pattern is absolute and no later use needs its own correction. std::filesystem::absolute suits this better than canonical: canonical throws when the folder is missing, whereas absolute leaves a missing TMPDIR to the existing mkdtemp check, with its perror message and abort. Ignoring a relative TMPDIR in favour of /dev/shm would also avoid the problem, but it would override a choice that the caller made. The choice of parent moves into a small helper, WorkingFolderParent, because the nested conditional would be hard to read with the conversion added.

An unset or empty TMPDIR still selects /dev/shm when that is a directory, and /tmp otherwise; both are absolute already. The harness is set up once per process, so a check needs a process started with a relative TMPDIR. It should pin down that Folder() begins with a slash and that a file written inside Run can be read back there.

@@ -16,6 +16,15 @@
 // The exit hook must not return: a returning hook lets the process exit for real.
 [[noreturn]] void ThrowExit(UINT code) { throw ProcessExited{code}; }
 
+// Where the working folder is made, always an absolute path: the harness changes into that
+// folder for each input, and a name relative to the caller's folder would lead nowhere there.
+std::string WorkingFolderParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') return std::filesystem::absolute(tmp).string();
+  // In memory where the machine has it: every input is written to a file and read back.
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 }  // namespace
 
 FuzzHarness& FuzzHarness::Instance() {
@@ -30,12 +39,7 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("LP_NUM_THREADS", "1", 0);
 
-  // In memory where the machine has it: every input is written to a file and read back.
-  const char* tmp = std::getenv("TMPDIR");
-  const char* parent = tmp != nullptr && *tmp != '\0'          ? tmp
-                       : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                 : "/tmp";
-  std::string pattern = std::string(parent) + "/zkfuzz.XXXXXX";
+  std::string pattern = WorkingFolderParent() + "/zkfuzz.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("zkfuzz: working folder");
     std::abort();
